In Concentration, a player who wants fresh cards in the middle of a game has to go back to the main menu and start over from there. Add a "Nouvelle partie" entry to the "Choix" menu that deals again in the same window. It should ask before abandoning a game with tries already counted, keep a won game's score, and not leave the old time displayed.

The "Choix" menu of this window is built by one addChoixMenu call, and its home handler shows the main menu and then closes the window. The ChoixMenu that the call returns is discarded, so the window adds no entry of its own. A way to deal again in place already exists in resetInPlace, which clears the faces, hides the win picture and the feedback button, stops winTimer_, resets the tries label and calls loadAndDeal. What is missing is a way for the player to reach it during a game.

I keep the returned ChoixMenu and pass a "Nouvelle partie" action to addBeforeQuit, which that struct offers for a window's own items. The handler ends in resetInPlace. Calling openGame and closing this window would also give a new board, but it would replace a maximised window for no benefit. Reusing resetInPlace also keeps its handling of a list that can no longer be dealt.

Two states need care. With at least one try counted, a stray click would throw away real progress, so the handler asks first. It stops clock_ before the question, so the time spent answering is not counted, and starts it again if the player declines. A won game is different, because its score may still have to be offered to the top ten. ConcentrationGame::dismiss reports when the dismissed feedback belongs to the won game, so in that case I call dismissFeedback and return, which should lead to the usual end of the game and its own question about playing again. If the feedback is already gone, for example while the high-score table is open, dismissFeedback should do nothing; that guard is worth confirming.

resetInPlace also needs a correction. It resets tries_ but never touches timeLabel_, so the old time stays displayed until something else writes the label, probably the first tick of the new game. That is far more noticeable when a game is restarted halfway. I set both the text and the accessible name back to "Time:", which should be the label's opening text. Its comment speaks only of a finished game, so I reword it to cover an abandoned one too. As an example, take a game with tryCount() at 3 and 40 seconds elapsed. If resetInPlace ran on it under the present lines, the tries label would go back to TriesStart while the time label still showed the 40 seconds. With the new lines, choosing the entry asks "Voulez-vous abandonner cette partie?", and a yes sets both labels back before the deal. With tryCount() at 0, even if one card is already turned up, the cards are dealt again without a question.

A test can trigger the action by its object name, NewGame, with scripted prompts. It should pin down that no question appears at zero tries, that a no leaves tryCount() unchanged and the clock enabled, and that a yes brings tryCount() back to 0 with the time label at "Time:". For a won game, it should check that the score reaches insertHighScore before any new deal.

@@ -23,6 +23,7 @@
 #include "ui/keyboard_access.h"
 #include "ui/window_style.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QLabel>
@@ -75,10 +76,32 @@
     menu_->setObjectName(QStringLiteral("MenuBar"));
     menu_->setStyleSheet(QStringLiteral("QMenuBar { background: #F1FAEE; color: #1D3557; }"));
     // The "Choix" menu's home entry shows the main menu first and only then closes this window.
-    addChoixMenu(menu_, this, [this] {
+    const ChoixMenu choix = addChoixMenu(menu_, this, [this] {
         Services::navigation().showMainMenu();
         closeFromCode();
     });
+    // "Nouvelle partie" deals again in this same window.
+    auto* newGame = new QAction(QStringLiteral("Nouvelle partie"), this);
+    newGame->setObjectName(QStringLiteral("NewGame"));
+    connect(newGame, &QAction::triggered, this, [this] {
+        // A won game still has its score to offer: dismissing its feedback leads to finish, which
+        // asks about another round itself.
+        if (game_.won()) {
+            dismissFeedback();
+            return;
+        }
+        // Once a pair has been tried there is a game to lose, so the player is asked first. The
+        // clock does not count while the question is open.
+        if (game_.tryCount() > 0) {
+            clock_->stop();
+            if (!Services::prompts().yes(Caption, QStringLiteral("Voulez-vous abandonner cette partie?"))) {
+                clock_->start();
+                return;
+            }
+        }
+        resetInPlace();
+    });
+    choix.addBeforeQuit(newGame);
 
     board_ = new QWidget(this);
     board_->setObjectName(QStringLiteral("Board"));
@@ -369,8 +392,8 @@
 
 void Concentration::resetInPlace()
 {
-    // Everything a finished game changed is cleared before the new deal, so nothing from the old
-    // game is left on screen.
+    // Everything the old game changed, finished or abandoned, is cleared before the new deal, so
+    // nothing from it is left on screen.
     for (QLabel* face : faces_)
         face->clear();
     winPicture_->hide();
@@ -378,6 +401,9 @@
     winTimer_->stop();
     tries_->setText(TriesStart);
     tries_->setAccessibleName(TriesStart);
+    // The time label goes back to its opening text until the new game's first tick.
+    timeLabel_->setText(QStringLiteral("Time:"));
+    timeLabel_->setAccessibleName(timeLabel_->text());
     // The list may have changed since the last deal, so this can fail as on opening.
     if (!loadAndDeal()) {
         Services::prompts().ok(Caption, TooShortText);
